Pictures look rougher than flat shapes. When a node is rotated, or a radial fill cuts its image at an angle, a flat shape gets a one-pixel soft edge, but a textured picture in the same position keeps a hard, stair-stepped outline. This shows most while something turns or a sweep runs.

Give textured pictures the same soft edge under the same conditions. The artwork must not shift or shrink, and an image showing part of a picture must not pick up colour from beyond that part. Pictures that are neither turned nor cut by a sweep keep their present look, as do flat shapes.

DrawImage ends in two different ways. For a flat shape it works out radial, smallOnScreen and AxisAligned(toPixel), and then picks DrawSoftPolygon or DrawPolygon. For a picture it builds the outline, cuts it with FillShape and calls DrawPolygon straight away. No condition on that path ever leads to a soft edge, so a rotated picture is drawn with bare triangle edges.

The cause is structural rather than a wrong condition. DrawSoftPolygon knows how to build the inner and outer ring, but it gives every vertex kFlatUv and submits the mesh with FlatTexture(). It has no parameter for a picture texture or for the part of the picture to show. DrawPolygon has those parameters but no ring. A picture therefore cannot get a soft edge by calling either function differently.

Both functions are declared in the class header, and I want to leave that header alone. So I turn the mesh-building body of DrawSoftPolygon into a file-local function, BuildSoftMesh, which receives the scratch vectors by reference and reports whether there is anything to draw. DrawSoftPolygon becomes a thin caller that submits the result with FlatTexture(), as it does today. The picture path calls the same builder and then assigns its own texture coordinates.

The alternative would be a second ring builder just for pictures. It would repeat the dropping of coincident points, the winding test, the corner offset and the index order, and those are the parts most easily broken when two copies drift apart. Another option is to draw the picture with hard edges and lay a transparent fringe outside it, but that makes every turned picture about half a pixel larger on each side. The existing ring straddles the edge, so the apparent size stays right.

The builder is used in DrawImage but its body stays beside DrawSoftPolygon, so it needs a forward declaration near the top, in the unnamed namespace. Moving the whole body up there would also work, but it would relocate a lot of arithmetic that does not change. Keeping it in place makes it easy to see that the geometry is the same and that only the names of the containers differ.

The decision about when an edge should be soft also has to be shared. I move the three conditions into WantsSoftEdge, which takes the transform, the half extents, the fill and the corner radius in pixels. The flat path passes radiusPixels and gets the same answer as before, because the comparisons are the same: less than 2.0 for the smaller half side in pixels, more than 0.5 for the radius, and an amount below 1 for a radial fill. The picture path passes a radius of 0, since its outline is made with square corners.

Texture coordinates are the delicate part. Reusing an outline point's coordinate for both of its ring vertices would be simple, but the inner vertex sits half a pixel inside the edge, so the artwork would be squeezed slightly towards the middle. Instead I take each ring vertex back through toPixel.Inverse() and compute the coordinate from its true local position. The solid inside then samples the picture exactly where the hard-edged version does.

The outer vertices lie beyond the picture, so their raw coordinates fall outside the part. SDL_RenderGeometry accepts texture coordinates only from 0 to 1, which means that an unclamped outer ring could lose the entire draw. For an image that shows a quarter of a larger picture, the raw coordinate could also reach into the neighbouring quarter. UvAt therefore clamps both components to the bounds of part. DrawPolygon uses UvAt too, so the mapping exists once. Its points lie inside the rectangle already, so the clamp leaves them where they are, apart from removing rounding error at the border.

Take a 100 by 100 picture turned by 45 degrees, with one pixel per canvas unit and its centre at pixel (200, 200). Its local corner (50, 50) lands at about (200, 129.29). Today that is the single vertex there, with coordinate (1, 0). A pixel centre 49.8 from the middle, measured at right angles to a side, gets the full colour, while one at 50.2 gets nothing. That jump is what draws the stairs.

With the ring, the same corner yields an inner vertex near (200, 130.0) and an outer one near (200, 128.58), because the corner offset at a right angle is 0.707. In local units they are (49.5, 49.5) and (50.5, 50.5). The inner one gets (0.995, 0.005). The outer one would get (1.005, -0.005) and is clamped to (1, 0). The pixel at 49.8 now has about 0.7 of the alpha and the one at 50.2 about 0.3, so the side reads as a smooth line.

For a part such as {0.5, 0, 0.5, 0.5}, the left side of the same turned node shows why the clamp uses part and not just 0 and 1. A point at local x -50.5 would map to 0.5 + 0.5 * -0.005 = 0.4975, which belongs to the neighbouring quarter. The clamp returns 0.5. One cost remains: where two turned pieces meet along a side, both fade there, so two half-covered edges add up to 0.75 and a little background can show through. Flat shapes already have this property, and I accept it for pictures as well.

Several cases keep the plain path. A picture that is axis-aligned and not cut by a radial fill still goes to DrawPolygon, because AxisAligned holds and the radius is 0. A picture less than four pixels across also stays plain: one drawn 200 by 3 pixels has a half side of 1.5, below the limit of 2.0. A quarter turn does count as not aligned, as it does for flat shapes. Where its sides fall on pixel boundaries the result should be the same, since pixel centres half a pixel inside the edge lie exactly on the inner ring.

Empty and degenerate polygons need no extra check. If the fill leaves nothing, or the points fall together until fewer than three remain, BuildSoftMesh returns false and both callers skip the draw. The fan requirement holds as well, because the picture's polygon comes from the same FillShape call as the flat one and a radial result starts at the centre. The texture request comes before all this, so the choice of raster size is not affected.

A test should render a solid-coloured picture at 45 degrees and expect at least one pixel along a side to lie strictly between picture and background colour, with the centre at the full colour. A second test should show one quarter of a picture whose quarters differ in colour, turn it, and check that no neighbouring colour appears at its border. An unrotated picture on whole pixels should still have no intermediate pixels, and a radial fill of 0.125 should have a soft slanted cut. I would also keep a rotated flat rectangle in the set, since its mesh now comes from the shared builder.

@@ -53,6 +53,31 @@
     return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
 }
 
+// Straight edges on the pixel grid are crisp already; curves and slants get a soft edge. So does
+// nothing less than four pixels across: the soft edge takes half a pixel from each side of the
+// solid part, too much for a shape this thin.
+bool WantsSoftEdge(const Affine& toPixel, Vec2 half, const FillSpec& fill, float radiusPixels) {
+    if (std::min(half.x * toPixel.ScaleX(), half.y * toPixel.ScaleY()) < 2.0f) {
+        return false;
+    }
+    bool radial = fill.method == FillMethod::Radial360 && fill.amount < 1.0f;
+    return radiusPixels > 0.5f || radial || !AxisAligned(toPixel);
+}
+
+// Where a local point falls in the texture, when `part` of it covers the rectangle of half extents
+// uvHalf. The vertical term is flipped because local y points up and texture rows run down. The
+// clamp is for the outer ring of a soft edge, which lies beyond the rectangle: SDL takes only
+// coordinates from 0 to 1, and a part must not show what lies next to it.
+SDL_FPoint UvAt(Vec2 p, Vec2 uvHalf, const UvRect& part) {
+    float u = part.x + part.w * (p.x + uvHalf.x) / (2 * uvHalf.x);
+    float v = part.y + part.h * (uvHalf.y - p.y) / (2 * uvHalf.y);
+    return {std::clamp(u, part.x, part.x + part.w), std::clamp(v, part.y, part.y + part.h)};
+}
+
+// Defined beside DrawSoftPolygon.
+bool BuildSoftMesh(const std::vector<Vec2>& polygon, const Affine& toPixel, SDL_Color color,
+                   std::vector<Vec2>& pixels, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices);
+
 SDL_FPoint ToPoint(Vec2 p) {
     return {p.x, p.y};
 }
@@ -290,6 +315,20 @@
         }
         RoundedRectOutline(half, 0, 1, m_outline);
         FillShape(m_outline, half, fill, m_polygon);
+        if (WantsSoftEdge(toPixel, half, fill, 0)) {
+            if (!BuildSoftMesh(m_polygon, toPixel, ToSdl(color, alpha), m_pixels, m_vertices, m_indices)) {
+                return;
+            }
+            // The rings are made in pixels. Going back to local space gives each point its true
+            // place in the picture, so the soft edge does not squeeze what lies inside it.
+            const Affine toLocal = toPixel.Inverse();
+            for (SDL_Vertex& v : m_vertices) {
+                v.tex_coord = UvAt(toLocal.Apply({v.position.x, v.position.y}), half, part);
+            }
+            SDL_RenderGeometry(m_pRenderer, texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                               m_indices.data(), static_cast<int>(m_indices.size()));
+            return;
+        }
         DrawPolygon(m_polygon, toPixel, ToSdl(color, alpha), texture, half, part);
         return;
     }
@@ -300,12 +339,7 @@
     float radiusPixels = radius * std::min(scaleX, scaleY);
     RoundedRectOutline(half, radius, CornerSegments(radiusPixels), m_outline);
     FillShape(m_outline, half, fill, m_polygon);
-    // Straight edges on the pixel grid are crisp already; curves and slants get a soft edge.
-    bool radial = fill.method == FillMethod::Radial360 && fill.amount < 1.0f;
-    // True when the shape is less than four pixels across. The soft edge takes half a pixel from
-    // each side of the solid part, too much for a shape this thin.
-    bool smallOnScreen = std::min(half.x * scaleX, half.y * scaleY) < 2.0f;
-    if (!smallOnScreen && (radiusPixels > 0.5f || radial || !AxisAligned(toPixel))) {
+    if (WantsSoftEdge(toPixel, half, fill, radiusPixels)) {
         DrawSoftPolygon(m_polygon, toPixel, ToSdl(color, alpha));
     } else {
         DrawPolygon(m_polygon, toPixel, ToSdl(color, alpha), nullptr, half);
@@ -323,43 +357,44 @@
     const bool flat = !texture;
     // Texture coordinates follow from a point's place in the full rectangle, so a partial fill
     // crops the picture instead of squeezing it. With uvHalf.x 50 and a part starting at 0.5 and
-    // 0.5 wide, the centre maps to 0.5 + 0.5 * 50 / 100 = 0.75. The vertical term is flipped
-    // because local y points up and texture rows run down.
+    // 0.5 wide, the centre maps to 0.5 + 0.5 * 50 / 100 = 0.75.
     for (Vec2 p : m_mesh.points) {
-        SDL_FPoint uv{part.x + part.w * (p.x + uvHalf.x) / (2 * uvHalf.x),
-                      part.y + part.h * (uvHalf.y - p.y) / (2 * uvHalf.y)};
-        m_vertices.push_back({ToPoint(toPixel.Apply(p)), color, flat ? kFlatUv : uv});
+        m_vertices.push_back({ToPoint(toPixel.Apply(p)), color, flat ? kFlatUv : UvAt(p, uvHalf, part)});
     }
     SDL_RenderGeometry(m_pRenderer, flat ? FlatTexture() : texture, m_vertices.data(),
                        static_cast<int>(m_vertices.size()), m_mesh.indices.data(),
                        static_cast<int>(m_mesh.indices.size()));
 }
 
+namespace {
+
 // Works in pixels, so the soft edge has the same width at any scale. The polygon must be visible
-// as a whole from its first point, since the inside is filled as a fan around it.
-void SdlRenderer::DrawSoftPolygon(const std::vector<Vec2>& polygon, const Affine& toPixel, SDL_Color color) {
-    m_pixels.clear();
+// as a whole from its first point, since the inside is filled as a fan around it. Every vertex
+// gets kFlatUv, which a caller with a picture replaces. False when there is nothing to draw.
+bool BuildSoftMesh(const std::vector<Vec2>& polygon, const Affine& toPixel, SDL_Color color,
+                   std::vector<Vec2>& pixels, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    pixels.clear();
     for (Vec2 p : polygon) {
         Vec2 q = toPixel.Apply(p);
         // Points that fall together are dropped, as an edge without length would make outward
         // divide by zero. The loop below does the same where the ring closes.
-        if (m_pixels.empty() || (q - m_pixels.back()).Length() > 0.01f) {
-            m_pixels.push_back(q);
-        }
-    }
-    while (m_pixels.size() > 1 && (m_pixels.front() - m_pixels.back()).Length() <= 0.01f) {
-        m_pixels.pop_back();
-    }
-    size_t n = m_pixels.size();
+        if (pixels.empty() || (q - pixels.back()).Length() > 0.01f) {
+            pixels.push_back(q);
+        }
+    }
+    while (pixels.size() > 1 && (pixels.front() - pixels.back()).Length() <= 0.01f) {
+        pixels.pop_back();
+    }
+    size_t n = pixels.size();
     if (n < 3) {
-        return;
+        return false;
     }
     // Twice the signed area; its sign tells the winding, which a mirrored transform reverses. For
     // the square (0,0), (10,0), (10,10), (0,10) it is 200, so side is 1 and the edge from (0,0) to
     // (10,0) gets the normal (0,-1), pointing out of the square.
     float area = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = m_pixels[i], b = m_pixels[(i + 1) % n];
+        Vec2 a = pixels[i], b = pixels[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     float side = area > 0 ? 1.0f : -1.0f;
@@ -370,12 +405,12 @@
     };
     SDL_Color clear = color;
     clear.a = 0;
-    m_vertices.clear();
-    m_indices.clear();
+    vertices.clear();
+    indices.clear();
     // An inner ring at full colour half a pixel inside the edge, an outer one, transparent, half
     // a pixel outside; the blend between them stands in for coverage.
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = m_pixels[(i + n - 1) % n], p = m_pixels[i], next = m_pixels[(i + 1) % n];
+        Vec2 prev = pixels[(i + n - 1) % n], p = pixels[i], next = pixels[(i + 1) % n];
         Vec2 n1 = outward(prev, p), n2 = outward(p, next);
         Vec2 m = n1 + n2;
         float len = m.Length();
@@ -389,17 +424,26 @@
         Vec2 offset = m * (0.5f * reach);
         // Inner points get the even indices and outer ones the odd; both index loops below depend
         // on this order.
-        m_vertices.push_back({ToPoint(p - offset), color, kFlatUv});
-        m_vertices.push_back({ToPoint(p + offset), clear, kFlatUv});
+        vertices.push_back({ToPoint(p - offset), color, kFlatUv});
+        vertices.push_back({ToPoint(p + offset), clear, kFlatUv});
     }
     int count = static_cast<int>(n);
     for (int i = 1; i + 1 < count; ++i) {
-        m_indices.insert(m_indices.end(), {0, 2 * i, 2 * (i + 1)});
+        indices.insert(indices.end(), {0, 2 * i, 2 * (i + 1)});
     }
     for (int i = 0; i < count; ++i) {
         // The last edge runs back to the first point, which closes the ring.
         int j = (i + 1) % count;
-        m_indices.insert(m_indices.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
+        indices.insert(indices.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
+    }
+    return true;
+}
+
+} // namespace
+
+void SdlRenderer::DrawSoftPolygon(const std::vector<Vec2>& polygon, const Affine& toPixel, SDL_Color color) {
+    if (!BuildSoftMesh(polygon, toPixel, color, m_pixels, m_vertices, m_indices)) {
+        return;
     }
     SDL_RenderGeometry(m_pRenderer, FlatTexture(), m_vertices.data(), static_cast<int>(m_vertices.size()),
                        m_indices.data(), static_cast<int>(m_indices.size()));
